When a task that is waiting on `secret_get` is cancelled, the backend is never told, so the abandoned read keeps a blocking job busy until the store answers by itself. Cancelling the caller should ask the read to stop. Reads that complete should answer as today.

`secret_get` hands the backend `std::stop_token{}`, and the comment beside it admits the consequence: the token never signals a stop, so the job lasts until the backend returns. `SecretBackend` documents that `stop` is requested when the caller gave up, but this call has no way to request it. If the coroutine frame is destroyed during `co_await job`, nobody receives the result, yet the job goes on. A read held up by a locked keyring could probably occupy a pool thread for a long time that way.

Cancelling a task destroys its suspended frame and runs the destructors of its locals, so a local object is the natural place to send the signal. I want a small class that owns a `std::stop_source` and calls `request_stop()` in its destructor, with the job's lambda capturing the token by value. A bare `std::stop_source` in the frame would not be enough, because its destructor requests nothing. A time-out is another option, but it needs a chosen limit and would change what a slow but still wanted read returns. I limit this to reads: an abandoned read has no value to anyone, whereas a write or deletion that the user asked for should still run to its end.

Take a read of `spotify.client_id` whose backend is still waiting when the caller is cancelled. Today `stop_requested()` on the backend's token is false and stays false; afterwards it becomes true as soon as the frame is destroyed. If the same read finishes with `token`, the caller gets `token` in both cases. The destructor also runs then, but the backend call has already returned, so the request has nothing left to stop.

The token shares ownership of its stop state, so the job may safely outlive the frame. A job cancelled before it starts passes the backend a token that is already stopped. How quickly a backend reacts is up to that backend, and the libsecret one still has to be checked. A test should use a fake backend whose `get` waits on the token, cancel the awaiting task and expect the stop to arrive, and also pin down that an uncancelled read sees no stop while it runs.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// Held in the frame that awaits a job: cancelling the caller destroys the frame, which asks the
+// backend to stop. At the frame's normal end the job has already returned, so the request does nothing.
+// Only reads use it; the other calls pass a default-made token, which never signals a stop, and so
+// run until the backend returns.
+class StopWhenGone {
+public:
+    StopWhenGone() = default;
+    ~StopWhenGone() { m_source.request_stop(); }
+    StopWhenGone(const StopWhenGone&) = delete;
+    StopWhenGone& operator=(const StopWhenGone&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+};
+
 // The answer of a blocking call: a job that ended abnormally is a failure of the store; the store's own
 // error keeps its kind, named before its text.
 template <class T>
@@ -99,10 +116,9 @@
         framework::log::warn(LOG_TARGET, "secret `" + name + "` not read: " + *refused);
         co_return std::unexpected(*refused);
     }
-    auto job = framework::tasks::spawn_blocking([store, name] {
-        // A default-made stop token never signals a stop, so the job lasts until the backend
-        // returns.
-        return store.backend->get(fs::SecretKey{store.service, name}, std::stop_token{});
+    StopWhenGone caller;
+    auto job = framework::tasks::spawn_blocking([store, name, stop = caller.token()] {
+        return store.backend->get(fs::SecretKey{store.service, name}, stop);
     });
     SecretRead read = answer_of(co_await job);
     // Reads log their own failures, with the name and the error but never a value; secret_set and
